When a world lookup gets an index outside the table, the exception says only "no such world". It should also give the index that was asked for and the indexes and names that exist, so a wrong world number can be diagnosed from the message alone.

GetWorld checks the index against both ends of the table and throws std::out_of_range with the fixed text "no such world". The check is right, but the text drops the two facts that explain the failure: the value that came in and the set of values that would have passed. Scenes and sprites both look worlds up through this function, and the scene code passes opt.world straight into it, so the same three words can come from several places with quite different wrong numbers.

With seven entries, index 7 fails the second comparison and -1 fails the first, yet both give exactly "no such world" today. I want index 7 to give a text that starts "no such world: index 7, valid are 0 " and continues with the first world's name, then the other indexes and names up to 6. Index -1 gives the same list after "index -1", which points to a missing or zero number that was reduced by one. Indexes count from 0, so listing each beside its name makes an off-by-one mistake easy to spot.

I build the text in a small static function that takes the index and the table. Writing the range into the literal would be shorter, but it would go stale as soon as a world is added, whereas a loop over the vector follows the table. Printing to stderr inside GetWorld is the other option, but the exception already carries the failure to whoever handles it, and a second channel could report it twice. The function runs only when the check fails, so a valid lookup still returns its reference without building a string.

The exception type and the condition stay as they are, and the text keeps "no such world" at its start in case something matches on that prefix. A comparison with the whole text would break, so that still has to be checked. std::string and std::to_string need the string header, which I include directly instead of relying on another header to bring it in. A test should pin that -1 and 7 both throw std::out_of_range with their own value in what(), that the name of world 6 appears there too, and that 0 and 6 still return.

@@ -8,6 +8,7 @@
 #include "tools/artgen/Worlds.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -91,11 +92,23 @@
     return worlds;
 }
 
+// Builds the text of a failed lookup: the index asked for, then every valid index with the name of
+// its world. Indexes count from 0, so each is one below the world's number on the artgen command
+// line. Only the failing path calls this, so a good lookup builds no string.
+static std::string NoSuchWorld(int index, const std::vector<World>& worlds) {
+    std::string text = "no such world: index " + std::to_string(index) + ", valid are";
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        text += (i == 0) ? " " : ", ";
+        text += std::to_string(i) + " " + worlds[i].name;
+    }
+    return text;
+}
+
 const World& GetWorld(int index) {
     const auto& w = AllWorlds();
     // With seven entries, 0 to 6 pass, -1 stops at the first test and 7 at the second. The cast
     // keeps the comparison between signed numbers.
-    if (index < 0 || index >= int(w.size())) throw std::out_of_range("no such world");
+    if (index < 0 || index >= int(w.size())) throw std::out_of_range(NoSuchWorld(index, w));
     return w[size_t(index)];
 }
 
